In the web version, holding Alt and pressing a key of the top row (1 to 9, 0, minus or equals) produces no key event. A PC BIOS reports each of these combinations with ascii 0 and a scan code of its own, 120 to 131, so a program that binds commands to them cannot be driven from the browser. They should arrive with those codes.

KeyFromDom first tries Named, and then sends anything held with Ctrl or Alt to LetterCombination. The only table of scan codes by key position, kLetterScan, has 26 entries, one for each letter, although its comment also promises the digit row 1..0. So Alt with a digit key finds no code anywhere. LetterCombination most likely returns std::nullopt for a code that is not a letter, and because KeyFromDom returns that result directly, the key press is lost.

The BIOS does not report these keys under Alt with their ordinary scan codes. It gives them a separate run: 120 to 128 for 1 to 9, 129 for 0, 130 for minus and 131 for equals, all with ascii 0. For that reason I don't want to extend kLetterScan, which holds the plain positions of the letter keys. A small table from DOM code to Alt scan code, kAltTopRow, states the mapping directly and also covers minus and equals, whose DOM codes have no digit in them. Computing the scan code from the digit would need a special case for 0 and two more for minus and equals. The comment on kLetterScan should then speak of letters alone.

The lookup has to use the code argument and not key. With Alt held, some systems report a different character in key, and some keyboard layouts put other characters on the top row, whereas code names the physical position. For code "Digit1", key "1" and kDomAlt, KeyFromDom most likely returns std::nullopt today; with the lookup it returns an event with ascii 0 and scan 120. For code "Equal", key "=" and kDomAlt, the event has ascii 0 and scan 131.

I place the lookup just before the call to LetterCombination and run it only when shift is kAlt. A code that is not in the table falls through to LetterCombination as before, so Alt with a letter takes the same path. Ctrl with a digit doesn't reach the lookup unless Alt is held too and ShiftOf reports kAlt. AltGr is safe, because kDomAltGraph clears kDomCtrl and kDomAlt before shift is computed, so a character typed with AltGr on a digit key still goes to Typed. The numeric keypad has DOM codes of its own, such as "Numpad1", which the table deliberately leaves out, since Alt with the keypad traditionally enters characters by number.

A test should pin down both ends of the run, "Digit1" at 120 and "Equal" at 131, and also "Digit0" at 129, because 0 comes after 9 and is easy to misplace. It should also check that kDomAlt together with kDomAltGraph on a digit key still types the character, and that "Numpad1" with kDomAlt does not give 120. Some browsers use Alt with a digit to switch tabs, so it still has to be checked whether the page receives the key press there.

@@ -44,8 +44,30 @@
     {"Delete", {{0, 83}, {0, 83}, {0, 147}, {0, 163}}},
 };
 
-// Set-1 scan codes of the letter keys A..Z and the digit row 1..0, by their
-// place on the keyboard (DOM codes "KeyA", "Digit1").
+// A key of the top row by its DOM code, with the scan code the BIOS gives for
+// it under Alt (not the key's plain scan code).
+struct AltKey {
+  std::string_view code;
+  uint8_t scan;
+};
+
+constexpr AltKey kAltTopRow[] = {
+    {"Digit1", 120},
+    {"Digit2", 121},
+    {"Digit3", 122},
+    {"Digit4", 123},
+    {"Digit5", 124},
+    {"Digit6", 125},
+    {"Digit7", 126},
+    {"Digit8", 127},
+    {"Digit9", 128},
+    {"Digit0", 129},
+    {"Minus", 130},
+    {"Equal", 131},
+};
+
+// Set-1 scan codes of the letter keys A..Z, by their place on the keyboard
+// (DOM code "KeyA").
 constexpr uint8_t kLetterScan[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                      49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
 constexpr uint8_t kCtrlCScan = 46;
@@ -98,6 +120,14 @@
   return Key(static_cast<uint8_t>(letter - 'A' + 1), scan);
 }
 
+// Alt with a digit, minus or equals key of the top row gives a scan code alone.
+std::optional<InputEvent> AltTopRow(std::string_view code) {
+  for (const AltKey& entry : kAltTopRow) {
+    if (entry.code == code) return Key(0, entry.scan);
+  }
+  return std::nullopt;
+}
+
 // One typed character: its code-page byte, with the scan code of its key.
 std::optional<InputEvent> Typed(std::string_view code, std::string_view key) {
   size_t at = 0;
@@ -121,6 +151,9 @@
   if (modifiers & kDomAltGraph) modifiers &= ~(kDomCtrl | kDomAlt);
   Shift shift = ShiftOf(modifiers);
   if (std::optional<InputEvent> named = Named(key, shift)) return named;
+  if (shift == kAlt) {
+    if (std::optional<InputEvent> top_row = AltTopRow(code)) return top_row;
+  }
   if (shift == kCtrl || shift == kAlt) return LetterCombination(code, shift);
   return Typed(code, key);
 }
